The bellshape conformance cases feed the normality tests only data with real spread, and no sample has fewer than eleven values. The early returns that the header documents for zero spread and a singular covariance matrix are therefore not compared between builds, although outputs are preset so that unwritten values show. Please cover a constant sample, a sample of six, grouped frequencies that all fall in one class, and singular matrices for the multivariate tests. The existing result lines must keep their labels, values and relative order, with the new results appearing under labels of their own.

The host presets each output to UNWRITTEN so that a value a test leaves alone stays recognisable. That only pays off if some test actually leaves an output alone. The samples passed to run_univariate today are the eleven weights, the 25 near-normal values and the 40 skewed ones, and all three have ordinary spread. The grouped frequencies are spread over seven classes. The matrix has three variables that all vary, and none is a multiple of another. With such data, every documented test writes its outputs, so the preset value never has to show anything.

The header documents a good deal that this data cannot reach. With zero spread, most univariate tests return 0.0 and leave the probability alone, but DAgostinoTest also writes 0.0 to it, and VasicekTest still writes its critical value. ChiSquareFisherTest writes neither the expected frequencies nor the probability. The three multivariate tests return 0.0 on a singular covariance matrix. EppsPulleyTest uses a separate formula for 4 to 9 observations. These are the places where two builds could disagree without the results showing it. On 32-bit Windows, the call probe also checks the stack and register state after each return, so a separate early return is worth passing through it.

For the univariate tests, a constant sample can go through run_univariate unchanged, since every export there accepts it. I choose eight values of 170. The sum is 1360 and the mean is 170, both exact in double precision and in x87 extended precision, so the variance is exactly zero in both builds. A value such as 0.1 could leave a rounding residue in one build and not in the other, and the comparison would then report a difference that says nothing about the library.

With that sample, SkewnessTest should give 0 under the label constant and -7777 under constant_probability. DAgostinoTest should give 0 under both labels, which is exactly the exception the header states. Today no result line has either label. The contrast between the two exports is what makes the sample useful: a build that wrote 0 in the first case, or left the preset in the second, would stand out at once.

KolmogorovSimpleTest behaves differently on this sample, because it takes its mean and standard deviation as arguments. At 170 and 25, all eight values sit at the centre of the given law, so D is 0.5 and the probability is the limiting distribution function at about 1.414, roughly 0.963. That is an ordinary result, not an early return. The comment beside the call explains how the skewed sample relates to 170, so it should say the same for the constant one, or a reader may expect an untouched probability there.

For the small sample, I reuse the first six weights instead of inventing new numbers. Six observations fall in the 4 to 9 range of EppsPulleyTest, which 11, 25 and 40 all miss. The size also suits the VasicekTest loop, which runs m from 1 to 3. At m = 3 and n = 6 the window is half the sample, where the header gives a critical value of 0. With eleven weights, m = 3 stays below half the sample, so that rule is not exercised at present. Six also satisfies the minimum size stated for each of the univariate tests, the largest being 4 for KurtosisTest.

The grouped case needs only a second frequency array, with all 100 observations in the fourth class. The fitted mean is then 175, the midpoint of that class, and the spread is zero. The expected array has to be refilled with fill_unwritten and the probability preset again before the call. Otherwise the values from the first call would still be there and would look like freshly written output. The result should be a statistic of 0, seven expected values of -7777 and a probability of -7777.

The multivariate calls are the awkward part. The MULTI macro sits inside the loop over p, and it is tied to matrix, to 15 rows and to two labels built from p. Adding singular data there would mean either a second copy of the macro or conditions inside the loop. I prefer to give the multivariate tests a function shaped like run_univariate, taking a tag, the data, n and p. The loop then only builds p1, p2 and p3 as tags, and the helper appends _probability, so the existing labels and their order come out the same.

Two inputs cover the two ways the header calls a matrix singular. The constant sample, read as an 8 x 1 matrix, has a variance of zero. For the pivot condition I keep the first two variables and make the third twice the first. Doubling is exact, so the last pivot is zero up to rounding, many orders of magnitude below the 1e-6 limit. At p = 3 the dependence is only in the last variable, which matches the header's wording about the last pivot. Each of the three tests should give 0 and -7777 on both inputs.

I leave out inputs whose documented result is NaN, such as a sample of more than 50 for ShapiroWilkTest. The text a C runtime prints for NaN may differ between platforms, and how put_double handles that still has to be checked. Such a case could produce a textual difference where the libraries agree.

The two descriptive comments need to follow the data. The one at the top says the matrix is handled in cases_bellshape itself, and the one above run_univariate counts three samples, so both would become wrong. The results to look at after the change are the presets on the zero-spread and singular cases, the 0 from DAgostinoTest, and the lines for p1 to p3, which must match what they are now. Since the host compares two builds value by value, the extra lines appear in both outputs alike.

@@ -1,17 +1,19 @@
 /*
  * Runs the normality tests on fixed data and hands each result to put_double or put_vector under
  * the export's name and a label. Univariate samples go through run_univariate, which reuses one
- * probability variable and one label buffer; the grouped frequencies and the data matrix are
- * handled in cases_bellshape itself. Outputs are preset to UNWRITTEN before each call, so a value
- * that a test leaves alone stays recognisable in the results.
+ * probability variable and one label buffer, and data matrices through run_multivariate; the
+ * grouped frequencies are handled in cases_bellshape itself. Outputs are preset to UNWRITTEN
+ * before each call, so a value that a test leaves alone stays recognisable in the results; the
+ * constant sample, the one-class frequencies and the singular matrices provoke just that.
  */
 #include "conformance.h"
 #include "bellshape.h"
 
-/* The univariate tests on three samples: the eleven weights of Shapiro and
- * Wilk's (1965) worked example (W = 0.79), a sample of 25 close to normal and
- * a right-skewed sample of 40; the multivariate tests on a 15 x 3 data
- * matrix; Vasicek's test on both sides of its tabulated range. */
+/* The univariate tests on five samples: the eleven weights of Shapiro and
+ * Wilk's (1965) worked example (W = 0.79), a sample of 25 close to normal, a
+ * right-skewed sample of 40, the first six weights and eight equal values;
+ * Vasicek's test on both sides of its tabulated range and, at n = 6 and
+ * m = 3, with a window of half the sample. */
 static void run_univariate(const char* tag, const double* x, int n) {
   char label[64];
   double probability;
@@ -38,7 +40,9 @@
   TEST(EppsPulleyTest);
 #undef TEST
   /* Two extra arguments come before n, so TEST does not fit this export. They stay at 170 and 25
-     for each sample; the skewed one, with a maximum of 37.9, lies wholly below 170. */
+     for each sample; the skewed one, with a maximum of 37.9, lies wholly below 170, while the
+     constant one sits exactly at the mean. No spread is fitted here, so the constant sample still
+     gets a statistic and a probability. */
   probability = UNWRITTEN;
   put_double("KolmogorovSimpleTest", tag, CALL(KolmogorovSimpleTest)(x, 170.0, 25.0, n, &probability));
   snprintf(label, sizeof label, "%s_probability", tag);
@@ -50,6 +54,22 @@
     snprintf(label, sizeof label, "%s_m%d_critical", tag, m);
     put_double("VasicekTest", label, critical);
   }
+}
+
+/* The multivariate tests on the first p variables of a column-major matrix of n rows. */
+static void run_multivariate(const char* tag, const double* x, int n, int p) {
+  char label[64];
+  double probability;
+/* Four statements again, so it needs braces wherever TEST would. */
+#define MULTI(name)                                          \
+  probability = UNWRITTEN;                                   \
+  put_double(#name, tag, CALL(name)(x, n, p, &probability)); \
+  snprintf(label, sizeof label, "%s_probability", tag);      \
+  put_double(#name, label, probability)
+  MULTI(MardiaSkewnessTest);
+  MULTI(MardiaKurtosisTest);
+  MULTI(HenzeZirklerTest);
+#undef MULTI
 }
 
 void cases_bellshape(void) {
@@ -70,12 +90,19 @@
   static const double midpoints[7] = {145, 155, 165, 175, 185, 195, 205};
   /* The frequencies sum to 100. */
   static const double frequencies[7] = {3, 11, 24, 30, 19, 9, 4};
-  double expected[7], probability;
-  int p;
+  /* As many observations, all in one class: zero spread */
+  static const double oneClass[7] = {0, 0, 0, 100, 0, 0, 0};
+  /* The sum and the mean are exact, so the variance is exactly zero in every build. */
+  static const double constant[8] = {170, 170, 170, 170, 170, 170, 170, 170};
+  double expected[7], dependent[45], probability;
+  int i, p;
 
   run_univariate("weights", weights, 11);
   run_univariate("near_normal", nearNormal, 25);
   run_univariate("skewed", skewed, 40);
+  /* Six values reach the Epps-Pulley formula for 4 <= n <= 9. */
+  run_univariate("small", weights, 6);
+  run_univariate("constant", constant, 8);
 
   fill_unwritten(expected, 7);
   probability = UNWRITTEN;
@@ -84,19 +111,25 @@
   put_vector("ChiSquareFisherTest", "expected", expected, 7);
   put_double("ChiSquareFisherTest", "probability", probability);
 
+  /* Zero spread: expected and probability should both come back unwritten. */
+  fill_unwritten(expected, 7);
+  probability = UNWRITTEN;
+  put_double("ChiSquareFisherTest", "one_class",
+             CALL(ChiSquareFisherTest)(oneClass, expected, midpoints, 7, &probability));
+  put_vector("ChiSquareFisherTest", "one_class_expected", expected, 7);
+  put_double("ChiSquareFisherTest", "one_class_probability", probability);
+
   /* Because the matrix is column-major, its first 15 * p values are the first p variables: p = 2
      needs elements 0 to 29, and the same array serves all three passes. */
   for (p = 1; p <= 3; ++p) {
-    char label[32], labelP[32];
-    snprintf(label, sizeof label, "p%d", p);
-    snprintf(labelP, sizeof labelP, "p%d_probability", p);
-#define MULTI(name)                                                  \
-  probability = UNWRITTEN;                                           \
-  put_double(#name, label, CALL(name)(matrix, 15, p, &probability)); \
-  put_double(#name, labelP, probability)
-    MULTI(MardiaSkewnessTest);
-    MULTI(MardiaKurtosisTest);
-    MULTI(HenzeZirklerTest);
-#undef MULTI
+    char tag[32];
+    snprintf(tag, sizeof tag, "p%d", p);
+    run_multivariate(tag, matrix, 15, p);
   }
+
+  /* Two singular covariance matrices: a single variable without variance, and a third variable
+     that is twice the first. */
+  run_multivariate("constant", constant, 8, 1);
+  for (i = 0; i < 45; ++i) dependent[i] = i < 30 ? matrix[i] : 2.0 * matrix[i - 30];
+  run_multivariate("dependent", dependent, 15, 3);
 }
